The report pass can also hand back its per-allele values and totals, but the fixture runner used by these tests never asks for them, so a wrong copy would go unnoticed. Let the runner request that copy, and check it for a site that varies beside a fixed one.

runOn calls reportPass with four arguments, so the optional fifth one, the ReportPass pointer that defaults to null, is never given here. The runner keeps only the returned observed values and the report text. The declaration promises a copy of the per-allele values and totals when a pointer is given, and describes that copy as kept for the tables. If the pass filled it wrongly, nothing that goes through runOn would notice.

I give runOn a trailing keep parameter that defaults to nullptr and pass it on to reportPass. Existing calls such as runOn(sample, 0) and runOn(sample, 1) therefore behave as they do now. Calling reportPass directly from a new test would also work, but it would repeat the temporary file handling that runOn already does. Another choice is to store the copy in Sample on every report run, but then the null case would no longer be exercised. silentPass takes no such pointer, so keep has no effect in that branch, and the comment on runOn names the report pass only.

The test uses WORKED_SITE followed by FIXED_C_SITE. At the first site A has frequencies 11/16, 1/3 and 1/2 among 8, 6 and 6 scored individuals, which gives an Fst of 11/126, about 0.0873, for both A and G. Today runOn(sample, 0) returns the report and drops these per-allele values. With a pointer, fstAllele, prob and thetaAllele for A and G can be compared with what computeSite gives for the same site. At the second site the kept pbar of C must be 1.0.

The fixed site adds nothing to the sums, so totalFst must equal the first site's fstW, again about 0.0873, and the three component totals must equal its sumA, sumB and sumC. I allow a tiny tolerance there because these are accumulated values. The test should also pin down that asking for the copy leaves the report text unchanged, so it compares a run with the pointer against one without it.

@@ -69,12 +69,12 @@
 }
 
 // Runs the report pass (permNo 0) or the silent pass (any other), keeping what it returns in the
-// sample; returns what reached the report.
-std::string runOn(Sample& sample, int permNo) {
+// sample; returns what reached the report. The report pass also fills *keep when one is given.
+std::string runOn(Sample& sample, int permNo, ReportPass* keep = nullptr) {
     std::FILE* out = std::tmpfile();
     if (out == nullptr) throw std::runtime_error("tmpfile failed");
     if (permNo == 0)
-        sample.observed = reportPass(sample.sites, *sample.populations, *sample.table, out);
+        sample.observed = reportPass(sample.sites, *sample.populations, *sample.table, out, keep);
     else
         sample.silent = silentPass(sample.sites, *sample.populations, *sample.table);
     std::string text = testing::streamText(out);
@@ -294,6 +294,24 @@
     EXPECT_EQ(silent.stats->prob[G][1], 0.0);
     EXPECT_GT(report.stats->prob[A][1], 0.0);
     EXPECT_EQ(silent.stats->fstAllele[A][1], report.stats->fstAllele[A][1]);
+}
+
+TEST(FStatistics, ReportPassKeepsItsAlleleValuesAndTotals) {
+    Sample sample = makeSample({WORKED_SITE, FIXED_C_SITE});
+    SiteCalc calc = computeSite(sample, 1);
+    auto keep = std::make_unique<ReportPass>();
+    EXPECT_EQ(runOn(sample, 0, keep.get()), runOn(sample, 0));
+    for (int k : {A, G}) {
+        EXPECT_DOUBLE_EQ(keep->stats.fstAllele[k][1], calc.stats->fstAllele[k][1]);
+        EXPECT_DOUBLE_EQ(keep->stats.prob[k][1], calc.stats->prob[k][1]);
+        EXPECT_DOUBLE_EQ(keep->stats.thetaAllele[k][1], calc.stats->thetaAllele[k][1]);
+    }
+    EXPECT_EQ(keep->stats.pbar[C][2], 1.0);
+    // The fixed site adds nothing to the totals.
+    EXPECT_NEAR(keep->totals.totalFst, calc.fstW, 1e-12);
+    EXPECT_NEAR(keep->totals.totalA, calc.sumA, 1e-12);
+    EXPECT_NEAR(keep->totals.totalB, calc.sumB, 1e-12);
+    EXPECT_NEAR(keep->totals.totalC, calc.sumC, 1e-12);
 }
 
 // 4 * 6 + 5 = 29 scored among 7 populations: r * (N / r) rounds above 29, so the pooled
